When files of one upload run fail for different reasons, the closing summary line gives a single number, such as ", 3 failed" or, after an interrupt, ", 3 not finished". The exit status does not help either, because a run with mixed failures ends with the general "some failed" code. The user has to scroll back through the per-file messages to learn whether to fix a file, give up, or try again later. When the failures are of more than one kind, the summary should say how many there are of each. Runs whose failures are all of one kind should keep today's wording.

SummaryLine keeps one counter, failed, which goes up by one for every job where job->Uploads() is true and good is false. The text built from it is that number followed by " failed", or by " not finished" when interrupted is set. The reason a file failed plays no part, so two refused files and one unreachable service come out as the same ", 3 failed" as three refused files.

The information already exists. Each Job carries an outcome, and Outcome separates a local file problem, a refusal by the service, a service or network failure, and an interrupt. These call for different reactions: a refused file will probably be refused again, while a service failure may go away on its own. RunExitCode turns a uniform failure into its own exit code but gives kExitSomeFailed when kinds are mixed, so the mixed run is exactly where the user gets the least help from the status, and the summary is the natural place to make up for that.

I collect the outcomes of the failed jobs in a vector called failures instead of counting them. The condition for a job to enter it is the one the counter uses now, so failures.size() equals the old count. A small helper, FailureBreakdown, turns that vector into a suffix in parentheses, the form the line already uses for its instant and resumed counts. Separate counters, one per kind, would work too, but they would need four more variables and a chain of conditions for the commas.

The suffix appears only when at least two kinds are present. With a single kind it would repeat the number just printed, and when every file failed that way in a run that was not interrupted, the exit code for that kind already identifies it. It also means that a run with one failed file, or with several that failed alike, prints the same text as today, which matters for anyone who matches on that line.

Take three failed files in a run that was not interrupted, two with kRefused and one with kService. The present lines append ", 3 failed". The new lines append ", 3 failed (2 refused, 1 service or network)". If all three have kRefused, FailureBreakdown finds one kind, returns an empty string, and the text stays ", 3 failed".

The interrupted case gains the most. Suppose one file was refused before Ctrl-C came and two were still going, with kInterrupted as their outcome. Today the line says ", 3 not finished", which hides that one of them had already ended in a refusal. With the breakdown it says ", 3 not finished (1 refused, 2 interrupted)". I keep the "not finished" wording for the total, because it still fits the group as a whole, and extend the comment above it to explain what the parentheses add.

For the words I considered ExitReasonOf, which gives the JSON's terms. Those are tokens for programs, such as "local-file" and "service", and this line is for people. "service" alone is also too narrow here, since kService covers a service that could not be reached at all. So FailureWords holds its own short phrases, and the switch names every Outcome value, so that a compiler with switch warnings on can point at a kind added later without a phrase.

One awkward value is kOk, which is also the default of Job::outcome. A job without a result URL should have had its outcome worked out by the time the summary is made, though I infer that from the comments on the member and have to check it in the upload command. If such a job did slip through, leaving it out would make the parts add up to less than the total. I therefore list kOk last in kFailureKinds and call it "other", which keeps the parts equal to the total whatever the outcomes are. Two such jobs alone are still one kind and print no suffix.

Files that were never uploaded stay out of the breakdown. They fail the job->Uploads() test, and skipped gives them their own ", N not uploaded" part right after. Adding them to the local file count would count them twice. The kinds come in the fixed order of kFailureKinds rather than in the order in which the files ended, so the same set of outcomes always gives the same text. SummaryLine keeps its signature, so the upload command that prints it needs no change.

A test should pin down four things: mixed kinds give the suffix with the right counts and order, a single kind gives none, the suffix also follows " not finished" when interrupted is true, and a file that was never uploaded does not turn a uniform failure into a mixed one. Jobs can be built directly for this by setting outcome, and error for the file that is not uploaded. Since std::count comes from algorithm, which is already included, the only new include is the header that declares Outcome, which I name directly now that this code uses the type itself.

@@ -1,11 +1,13 @@
 /*
  * Writes results for people to read. PrintText gives one file's result: a success goes to standard
- * output, a failure to standard error. SummaryLine counts over all files for one closing line.
+ * output, a failure to standard error. SummaryLine counts over all files for one closing line, and
+ * tells the failures apart by kind when there are several kinds.
  * LinkIdOfUrl takes the hex id after "/f/" in a result URL.
  */
 #include <algorithm>
 #include <cstdio>
 
+#include "tools/exit_codes.h"
 #include "tools/output/results.h"
 #include "tools/output/text.h"
 #include "tools/output/units.h"
@@ -55,9 +57,52 @@
   if (!job.pageUrl.empty()) std::fprintf(stderr, "  page: %s\n", Printable(job.pageUrl).c_str());
 }
 
+namespace {
+
+// The order in which the summary names the kinds of failure. kOk comes last: a file without a
+// result URL should not have it, but if one does, the parts still add up to the total.
+constexpr Outcome kFailureKinds[] = {Outcome::kLocalFile, Outcome::kRefused, Outcome::kService,
+                                     Outcome::kInterrupted, Outcome::kOk};
+
+// The words for one kind of failure. They are for people; the JSON has its own (ExitReasonOf).
+const char* FailureWords(Outcome kind) {
+  switch (kind) {
+    case Outcome::kLocalFile:
+      return "local file";
+    case Outcome::kRefused:
+      return "refused";
+    case Outcome::kService:
+      return "service or network";
+    case Outcome::kInterrupted:
+      return "interrupted";
+    case Outcome::kOk:
+      break;
+  }
+  return "other";
+}
+
+// How many files failed in each way: " (2 refused, 1 service or network)". Empty when they all
+// failed in the same way, as the total before it then says enough.
+std::string FailureBreakdown(const std::vector<Outcome>& failures) {
+  std::string parts;
+  int kinds = 0;
+  for (Outcome kind : kFailureKinds) {
+    const auto count = std::count(failures.begin(), failures.end(), kind);
+    if (count == 0) continue;
+    if (kinds > 0) parts += ", ";
+    parts += std::to_string(count) + " " + FailureWords(kind);
+    ++kinds;
+  }
+  if (kinds < 2) return {};
+  return " (" + parts + ")";
+}
+
+}  // namespace
+
 std::string SummaryLine(const std::vector<std::unique_ptr<Job>>& jobs, bool interrupted, double seconds,
                         bool showRate) {
-  size_t ok = 0, instant = 0, resumed = 0, failed = 0, skipped = 0;
+  size_t ok = 0, instant = 0, resumed = 0, skipped = 0;
+  std::vector<Outcome> failures;  // one entry per file that was to be uploaded and is not ok
   uint64_t sent = 0;
   for (const auto& job : jobs) {
     const bool good = job->Ok();
@@ -65,7 +110,7 @@
     instant += good && job->label == "done (instant)";
     // Instant files are left out, so a file counts as instant or resumed, never both.
     resumed += good && job->heldBytes != 0 && job->label != "done (instant)";
-    failed += job->Uploads() && !good;
+    if (job->Uploads() && !good) failures.push_back(job->outcome);
     skipped += !job->Uploads();
     sent += job->sentBytes;
   }
@@ -74,8 +119,12 @@
   if (instant || resumed) {
     line += " (" + std::to_string(instant) + " instant, " + std::to_string(resumed) + " resumed)";
   }
-  // After an interrupt, the files not ok are called not finished rather than failed.
-  if (failed) line += ", " + std::to_string(failed) + (interrupted ? " not finished" : " failed");
+  // After an interrupt, the files not ok are called not finished rather than failed; the breakdown
+  // then tells those that had failed before it from those it cut short.
+  if (!failures.empty()) {
+    line += ", " + std::to_string(failures.size()) + (interrupted ? " not finished" : " failed") +
+            FailureBreakdown(failures);
+  }
   if (skipped) line += ", " + std::to_string(skipped) + " not uploaded";
   char timing[64];
   std::snprintf(timing, sizeof timing, "%.1f s", seconds);
